The profile record tests check that a numeric name and a tab list that is not an array are refused, but they accept any JsonParseError. An error that blames the wrong key, or loses the outer key of a nested value, would still pass. The tests should confirm that each of these refusals names the offending value and explains it, because that text is what makes a malformed answer traceable.

The present checks hand two malformed records to `UserProfileDataModel::fromJson` and ask only whether a `JsonParseError` comes out. That type is used for any value that does not fit a record, so the type alone says little. Its real worth lies in `path()`, which gives the position of the bad value from the record's root, and in `detail()`, which says what was wrong with it. Neither is examined, so the useful half of the error handling can break without these checks noticing.

The nested record shows this best. For `{"tab_content": {"list": {}}}` the error should carry the path `tab_content.list`. If the outer segment were no longer put in front, the path would be just `list`, and the present check would still pass. With the new expectation, `list` differs from `tab_content.list` and the test fails, printing the JSON that was read. Likewise, for `{"name": 3}` an error with an empty path satisfies the check today, while the new lines accept only `name`.

`EXPECT_THROW` discards the exception, so I need the error object itself. A small helper, `refusalOf`, reads the record and returns the caught `JsonParseError`, or an empty optional when the record is accepted. It catches only that type, so any other exception still escapes and fails the test, as a wrong type does now. The alternative is a try and catch block written out for each record, which would bury the expected paths. A table of JSON and path keeps them side by side and follows the style of the privacy flag cases just above.

I also want the two faults inside otherwise valid answers. A bare record has nothing else to blame, whereas `{"stat": "ok", "name": 3}` has a correct field beside the bad one and must still yield `name`. The fuller tab content, with a page count and an empty flag next to the object in `list`, must still yield `tab_content.list`. If a record is accepted by mistake, the loop reports it and moves on to the next one, because dereferencing an empty optional would be undefined behaviour, and stopping would hide the remaining cases.

I stop short of pinning the wording. The detail only has to be non-empty, and `what()` has to contain both the path and the detail, since `what()` is the text most likely to end up in a log. Comparing the full sentence would tie profile tests to phrasing that belongs to the shared error class, and a harmless rewording there would break them. The paths are different: they follow from the service's own key names and from the documented rule that a path starts at the record's root, so I compare them exactly. Both original records stay in the table, so what was refused before is still required to be refused.

@@ -14,6 +14,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Reads a profile record that ought to be refused and hands back the error, or nothing when the
+// record was accepted, so that a test can look at what the error says and not only at its type.
+std::optional<JsonParseError> refusalOf(const char *json) {
+    const Json data = Json::parse(json);
+    try {
+        UserProfileDataModel::fromJson(data);
+    } catch (const JsonParseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(UserProfileRecord, PrivateFlagTabNameAndDetailsAsText) {
     // Mixes forms on purpose: the flag as text, a plural tab name, and detail values as number,
@@ -51,9 +63,29 @@
                           Case{R"({})", false}}) {
         EXPECT_EQ(UserProfileDataModel::fromJson(Json::parse(c.json)).isPrivate, c.isPrivate) << c.json;
     }
-    // A name has to be text; unlike a detail's value, a number here is refused.
-    EXPECT_THROW(UserProfileDataModel::fromJson(Json::parse(R"({"name": 3})")), JsonParseError);
-    EXPECT_THROW(UserProfileDataModel::fromJson(Json::parse(R"({"tab_content": {"list": {}}})")), JsonParseError);
+
+    struct Refusal {
+        const char *json;
+        std::string path;
+    };
+    // A name has to be text; unlike a detail's value, a number here is refused. The error names the
+    // offending value from the record's root, also when the fields beside it are fine.
+    for (const Refusal &r :
+         {Refusal{R"({"name": 3})", "name"}, Refusal{R"({"stat": "ok", "name": 3})", "name"},
+          Refusal{R"({"tab_content": {"list": {}}})", "tab_content.list"},
+          Refusal{R"({"name": "sara", "tab_content": {"totalpage": 3, "empty": false, "list": {}}})",
+                  "tab_content.list"}}) {
+        const std::optional<JsonParseError> error = refusalOf(r.json);
+        EXPECT_TRUE(error.has_value()) << "accepted: " << r.json;
+        if (!error)
+            continue;
+        EXPECT_EQ(error->path(), r.path) << r.json;
+        EXPECT_FALSE(error->detail().empty()) << r.json;
+        // The full message carries both parts; its exact wording is left open.
+        const std::string message = error->what();
+        EXPECT_NE(message.find(r.path), std::string::npos) << message;
+        EXPECT_NE(message.find(error->detail()), std::string::npos) << message;
+    }
 }
 
 TEST(UserProfileRecord, TabNamesAndIndexes) {
